Typed parameter values lose their fraction when the decimal mark is not the one the process locale uses. In the C locale "2,5" is read as 2, and under a locale with a decimal comma "2.5" is read as 2. The locale also decides whether the same value is shown as "2.5" or "2,5". The plug-in runs inside a host that picks the locale, so users get silently wrong values. Typed decimal numbers should accept either a point or a comma under any locale, and values shown with decimals should always use a point.

ValueFromText first looks for an exact match in the display-text table and otherwise hands the text to strtod. strtod knows exactly one decimal mark, the one of the current LC_NUMERIC locale, and it stops at the first character it does not understand. A different mark is therefore no error: the number ends there and the fraction is dropped without any sign of it.

FormatForHost has the matching dependency on the output side. When decimals is above zero it prints with "%.*f", and snprintf takes its decimal mark from the same locale. One parameter with one value can thus be shown as "2.5" in one host and "2,5" in another. A plug-in should not call setlocale to settle this, because the locale belongs to the whole process and therefore to the host.

Take a parameter with the range 0 to 10, a step of 0.1 and the default linear curve. In the C locale, typing "2,5" makes strtod return 2, so ValueFromText returns 2 and the normalized value becomes 0.2. The user asked for 0.25. Under a locale with a decimal comma the roles are swapped: "2,5" works, while "2.5" returns 2. With the new reading, both texts give 2.5 in both locales.

This is the right place to solve it, because typed text has one parsing path. The editor's entry field and the host's text-to-parameter call both go through NormalizedFromText, which chains ValueFromText into ToNormalized. If the editor replaced commas itself, the host call would still lose the fraction, and the two ways of entering a value would disagree.

I do not want to write a number parser. strtod already handles leading white space, signs, exponents and correct rounding, and all of that should stay as it is. The only thing wrong is the mark, so I find the mark in the typed number, replace it by the one strtod expects at that moment, and let strtod do the rest. std::from_chars ignores the locale, but it does not skip white space or accept a leading plus, and its floating-point overloads are missing from some standard libraries still in use.

Finding the mark means following the start of a decimal number: white space, an optional sign, then digits. If the next character is a point or a comma and a digit follows it, that is the mark. Requiring the digit keeps punctuation out of the number, so "3, 4" still reads as 3. A text such as "3." has no fraction to lose and goes to strtod unchanged. An empty whole part is allowed, so ",5" reads as 0.5 just as ".5" does.

Only the first mark counts, which settles the ambiguous texts. "1,500" now reads as 1.5, where the C locale gives 1 today. Somebody could mean fifteen hundred, but the present result is not that either, and guessing at thousands separators would make the meaning of a comma depend on how many digits follow it. In "1.234,5" the point comes first, so the result is 1.234, which is also what strtod returns for it in the C locale.

The mark in use has to come from somewhere. localeconv() is the obvious source, but the standards do not require it to be thread-safe, and the host may format or parse texts from more than one thread. Printing 0.5 with one decimal yields "0", the mark and "5", so the mark is whatever stands between the two digits. That uses the same snprintf that the formatting depends on, and it also copes with a mark of several bytes.

When the typed mark already matches the one in use, the original text goes straight to strtod. This is the ordinary case, a point in the C locale, and it gives the same result as today. Otherwise I build a std::string with the mark replaced. A fixed buffer would avoid the allocation, but it would need a length limit, and cutting a long text could drop an exponent. Parsing typed text is probably never done on the audio thread, so the allocation should be harmless.

Texts without such a mark keep their present reading. "3 dB" has none, so strtod still returns 3, and "abc" still gives 0. "nan" and "inf" also reach strtod untouched, and the existing check after it still turns NaN into 0. Hexadecimal input is passed on as it is too, since the digits stop at the "x". The table lookup stays in front of the number reading, so a display text that happens to contain a comma is still matched literally.

On the output side I keep the "%.*f" call and normalize its result in place. After an optional minus sign come the whole digits, then the locale's mark, then the fraction. The mark becomes a single point and the fraction moves up behind it if the mark took more than one byte. In a comma locale 2.5 is then shown as "2.5" instead of "2,5". In the C locale the text is unchanged, because the mark is already one point.

Two outputs of that branch need care. An infinity or NaN prints letters instead of digits, so a text with no digit at the front must be left alone, or "inf" would be damaged. A small outSize may cut the text before the mark or right after it. In the first case there is nothing to replace, and in the second "12." stays "12.". The text only ever keeps its length or gets shorter, so the terminator stays inside the buffer. The integer branch prints with "%d", which has no decimal mark, and needs nothing.

A locale switch by another thread between reading the mark and calling strtod is still possible. The worst outcome is the lost fraction that we have today, so I accept that rather than touch the locale. For the same reason I do not remember the mark between calls: the host may set its locale after the plug-in is loaded, and a stored mark would then be wrong.

Tests should pin "2,5", "2.5", "-2,5" and ",5" in the C locale, together with "3, 4", "3 dB", "abc" and "1.234,5". The same inputs should then be read with LC_NUMERIC set to a locale with a decimal comma, and FormatForHost should give "2.5" for 2.5 there. Such a test has to restore the previous locale afterwards, and it should be skipped where that locale is not installed. A case with a tiny outSize and one with an infinite value would cover the in-place replacement.

@@ -3,16 +3,19 @@
  * that value and text. The first Define* call fixes the kind. DefineDouble then sets the range,
  * the step and the decimals derived from the step. FromNormalized and ToNormalized apply the curve
  * exponent, step rounding and clamping. FormatForHost and ValueFromText use the display-text table
- * to turn whole values into texts and back, falling back to numbers. NormalizedFromText chains
- * ValueFromText into ToNormalized.
+ * to turn whole values into texts and back, falling back to numbers. Numbers do not depend on the
+ * locale the host has set: they are shown with a decimal point and may be typed with a point or a
+ * comma. NormalizedFromText chains ValueFromText into ToNormalized.
  */
 #include "plug/IParam.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/text_copy.h"
 
@@ -38,6 +41,67 @@
   // rounds to 0 and is not whole.
   if (nearest == 0.0) return step == 0.0;
   return std::fabs(step - nearest) <= 1e-12 * std::fabs(nearest);
+}
+
+// ASCII digits only, whatever the locale in use is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal mark that snprintf and strtod use at the moment. It is read off a printed number,
+// because localeconv() need not be thread-safe, and it is not remembered, because the host may
+// change the locale at any time.
+std::string DecimalMarkInUse() {
+  char sample[16];
+  snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  // The sample is "0", the mark (one or more bytes) and "5".
+  return std::string(sample + 1, strcspn(sample + 1, "5"));
+}
+
+// The point or comma that separates the whole part from the fraction of the number at the start
+// of text; null when that number has no fraction or text starts with no decimal number.
+const char* FindDecimalMark(const char* text) {
+  // strtod skips white space and takes one sign, so the search does the same.
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  while (IsDigit(*text)) ++text;
+  // Without a digit behind it the character is punctuation: "3, 4" reads as 3.
+  const bool isMark = (*text == '.' || *text == ',') && IsDigit(text[1]);
+  return isMark ? text : nullptr;
+}
+
+// strtod that takes both a point and a comma as the decimal mark in any locale. Only the first
+// mark counts: "1,500" is 1.5 and "1.234,5" is 1.234.
+double ReadNumber(const char* text) {
+  const char* mark = FindDecimalMark(text);
+  if (!mark) return strtod(text, nullptr);
+
+  const std::string inUse = DecimalMarkInUse();
+  // The usual case: the typed mark is the one strtod expects.
+  if (strncmp(mark, inUse.c_str(), inUse.size()) == 0) return strtod(text, nullptr);
+
+  // Only the mark is replaced, so exponents and trailing units are left to strtod as before.
+  std::string translated(text, mark);
+  translated += inUse;
+  translated += mark + 1;
+  return strtod(translated.c_str(), nullptr);
+}
+
+// Prints x with the given number of decimals (at least one) and a decimal point in any locale.
+// out holds outSize bytes, at least one, and is always terminated.
+void PrintWithPoint(char* out, int outSize, int decimals, double x) {
+  snprintf(out, static_cast<size_t>(outSize), "%.*f", decimals, x);
+
+  char* const digits = out[0] == '-' ? out + 1 : out;
+  char* mark = digits;
+  while (IsDigit(*mark)) ++mark;
+  // No digits means "inf" or "nan"; a terminator here means that a small buffer cut the text
+  // before the mark.
+  if (mark == digits || !*mark) return;
+
+  // Some locales have a mark of several bytes, so the fraction moves up behind the point.
+  char* fraction = mark;
+  while (*fraction && !IsDigit(*fraction)) ++fraction;
+  *mark = '.';
+  memmove(mark + 1, fraction, strlen(fraction) + 1);
 }
 
 }  // namespace
@@ -209,7 +273,8 @@
   if (x == 0.0) {
     snprintf(out, static_cast<size_t>(outSize), "0");
   } else if (decimals > 0) {
-    snprintf(out, static_cast<size_t>(outSize), "%.*f", decimals, x);
+    // The host's locale must not decide how a value looks: 2.5 is "2.5" everywhere.
+    PrintWithPoint(out, outSize, decimals, x);
   } else if (TruncateToInt(x, &whole)) {
     snprintf(out, static_cast<size_t>(outSize), "%d", whole);
   } else {
@@ -221,10 +286,10 @@
 double IParam::ValueFromText(const char* text) const {
   if (!text) return 0.0;
   int value = 0;
-  // Table texts must match exactly; any other text goes to strtod, so "3 dB" reads as 3 and "abc"
-  // as 0.
+  // Table texts must match exactly; any other text is read as a number, so "3 dB" reads as 3,
+  // "2.5" and "2,5" both as 2.5, and "abc" as 0.
   if (DisplayTextCount() > 0 && ValueForDisplayText(text, &value)) return value;
-  double v = strtod(text, nullptr);
+  double v = ReadNumber(text);
   // "nan" is no number to a user; it reads as 0 like any other non-number.
   if (std::isnan(v)) v = 0.0;
   // Negation undoes FormatForHost's inversion: on an inverted parameter, typed "-3" is the real
